A drawing read from a file can repeat itself in its group data: a group may list a member twice, an entity may name a group twice among its reactors or spread its reactors over several blocks, and two dictionary keys may name one group. Today, removing a member or reactor clears just the first mention, so the two sides fall out of step, and group queries report duplicates. Such drawings should be supported. Removal should clear every mention, adding a reactor that any block already holds should change nothing, and member and group listings should give each object once.

Group membership is stored twice: the group holds a 340 handle for each member, and each member holds a 330 handle for the group inside its 102 {ACAD_REACTORS block. The present code assumes that each of these facts is recorded exactly once. Nothing in the tag format guarantees that for a drawing read from a file, because the database keeps the groups of an object as they were read.

The clearest failure is in removeGroupMember. It walks the tags, erases the first 340 that names the entity, calls removeReactor and returns true. If the group holds a second 340 for the same entity, that tag survives. The entity is then still a member by the group's account, while its own reactor list no longer names the group. The header promises that the call takes the entity out of the group, so a true result is misleading here.

Take a group whose tags are 0 GROUP, 5 2A, 330 C, 100 AcDbGroup, 300, 70, 71, 340 1F, 340 20, 340 1F, at indexes 0 to 9. Removing the entity with handle 1F erases the tag at index 7 today and leaves 340 20 and 340 1F. A second call is needed to clear the group. With the new behaviour, the tags at indexes 9 and 7 both go in one call, only 340 20 remains, and a second call returns false.

The reactor side has the same weakness in two forms. removeReactor returns after the first matching 330, so a repeated 330 in one block survives. It also works on the single block that reactorBlock returns, so a second {ACAD_REACTORS block ahead of the subclass data is never examined. addReactor shares that second limitation: it searches one block for the reactor and writes another 330 there even when a later block already names it.

I replace reactorBlock with reactorBlocks, which returns the index pairs of all such blocks in tag order. The scanning rules stay: it starts after the first tag, stops at the first 100, and closes a block at the next 102 whatever its text. An opening without a closing still counts as no block. After recording a block, the scan resumes past its closing tag. For an object with a single closed block, the result holds the same pair of indexes as today.

One alternative is to normalise the data when a drawing is loaded, merging blocks and dropping repeats. I reject it because the database writes untouched objects back from the text they were read from, and a cleanup on load would mark objects as edited that the user never changed. Tolerating repeats when reading, and clearing them when a caller asks for a removal, leaves such drawings alone until something really changes.

Both removals need the same operation: erase each tag with a given code, within an index range, that names a given object. I put that in one helper, eraseNaming, which returns the number of erased tags. It walks from the end of the range towards the start, so erasing a tag never shifts one that is still to be checked. It also asks the database for the tags again at each step, because a span taken before eraseTags may no longer be valid afterwards.

removeReactor visits the blocks from last to first for the same reason: erasing in a later block leaves the indexes of earlier blocks correct. The present rule is that a block goes with its braces when the matched 330 is the only tag between them. The general form compares the number erased with close - open - 1, the number of tags between the braces. When they are equal and not zero, the two braces are now adjacent and go together. A block that does not list the reactor stays as it is, even if it is empty.

As an example, take an entity with 0 LINE, 5 1F, a block holding 330 2A at indexes 2 to 4, and a second block holding 330 2A and 330 30 at indexes 5 to 8. Removing reactor 2A today erases indexes 2 to 4 and leaves the second block still naming 2A. With the new code, the second block loses one of its two tags and stays with 330 30. The first block loses its single tag and then its braces. What remains is one block that holds only 330 30.

For addReactor, I check all the blocks before writing anything. If none of them names the reactor, the 330 goes just before the closing 102 of the first block, which is where it goes today. On that same LINE, adding reactor 30 today puts a second 330 30 into the first block, whereas with the new code the call returns without a change. An object with no block still gets a new one at the place reactorBlockPlace gives.

The queries need the same tolerance. groupMembers pushes an id for each 340 that names a live object, so the group in the first example reports three members for two entities. A set of ids already returned keeps the first occurrence and the order. This changes the result only for groups that repeat a member. The object API uses groupMembers too, and I expect a repeated member to be no use to it, but that is worth checking.

groupsContaining stops at the first matching 340 within a group, yet it visits the group once per dictionary entry. Two keys naming one group therefore put that group in the result twice, although its comment says that each group is listed at most once. withSelectableGroups filters dictionary entries with the same condition, so I move the walk into liveGroups, which skips null, erased and non-GROUP entries as now and returns each group once, in entry order. Both functions then loop over it.

The set in groupMembers makes each call somewhat dearer, and withSelectableGroups calls it again for every picked entity of a group. If a whole large group is picked, that repeats the full member list once per entity. The first visit to a group already puts all its members into the output, so later visits have nothing to contribute. I therefore remember which groups are expanded and skip them afterwards. The ids returned and their order stay the same.

Tests should build a group with a repeated 340 and check that groupMembers gives two ids, that one removal clears both tags, and that a second removal returns false. They should cover a repeated 330 in one block, the same reactor in two blocks, and a block that keeps its other reactors. A group under two keys should come back once from groupsContaining. It is also worth pinning down the ordinary case of one 340, one block and one reactor, where the remaining tags must be exactly those left today.

@@ -34,22 +34,56 @@
   return h && *h == db.handle(object) && *h != 0;
 }
 
-// Range [open, close] of the object's 102 {ACAD_REACTORS ... 102 } block, if it has one.
-std::optional<std::pair<std::size_t, std::size_t>> reactorBlock(const Database& db,
-                                                                ObjectId object) {
-  // The scan starts after the first tag and gives up at the first 100 marker, so a reactor block
-  // is only sought before the subclass data.
+// Erases every tag of the object in [first, last) that has group `code` and names `target`.
+// Returns how many went.
+std::size_t eraseNaming(Database& db, ObjectId object, std::size_t first, std::size_t last,
+                        int code, ObjectId target) {
+  std::size_t erased = 0;
+  // From the end, so that the tags still to be looked at keep their indexes; the tags are asked for
+  // again each time, since erasing may move them.
+  for (std::size_t i = last; i-- > first;) {
+    const Tag tag = db.tags(object)[i];
+    if (tag.code != code || !namesObject(db, tag, target)) continue;
+    db.eraseTags(object, i, 1);
+    ++erased;
+  }
+  return erased;
+}
+
+// The live GROUP objects of the group dictionary in the order of its entries, each of them once
+// even when several keys name it.
+std::vector<ObjectId> liveGroups(const Database& db) {
+  std::vector<ObjectId> out;
+  const ObjectId dictionary = findGroupDictionary(db);
+  if (dictionary.isNull()) return out;
+  std::unordered_set<ObjectId> seen;
+  for (const DictionaryEntry& e : dictionaryEntries(db, dictionary)) {
+    if (e.object.isNull() || db.isErased(e.object) || !db.isType(e.object, "GROUP")) continue;
+    if (seen.insert(e.object).second) out.push_back(e.object);
+  }
+  return out;
+}
+
+// Ranges [open, close] of the object's 102 {ACAD_REACTORS ... 102 } blocks, in tag order. One block
+// is usual, but a drawing may spread the reactors over several.
+std::vector<std::pair<std::size_t, std::size_t>> reactorBlocks(const Database& db,
+                                                               ObjectId object) {
+  std::vector<std::pair<std::size_t, std::size_t>> blocks;
+  // The scan starts after the first tag and gives up at the first 100 marker, so reactor blocks
+  // are only sought before the subclass data.
   const std::span<const Tag> tags = db.tags(object);
   for (std::size_t i = 1; i < tags.size(); ++i) {
     if (tags[i].code == 100) break;
     if (tags[i].code != 102 || db.text(tags[i]) != "{ACAD_REACTORS") continue;
     // The block closes at the next 102 whatever its text; an opening with no closing counts as no
     // block.
-    for (std::size_t j = i + 1; j < tags.size(); ++j)
-      if (tags[j].code == 102) return std::pair{i, j};
-    return std::nullopt;
-  }
-  return std::nullopt;
+    std::size_t close = i + 1;
+    while (close < tags.size() && tags[close].code != 102) ++close;
+    if (close == tags.size()) break;
+    blocks.emplace_back(i, close);
+    i = close;
+  }
+  return blocks;
 }
 
 // Where a new reactor block goes: after the handle and any extension-dictionary block, before
@@ -139,13 +173,14 @@
 
 std::vector<ObjectId> groupMembers(const Database& db, ObjectId group) {
   std::vector<ObjectId> out;
+  std::unordered_set<ObjectId> seen;
   for (const Tag& t : db.tags(group)) {
     if (t.code != 340) continue;
     const auto h = dxf::parseHex(db.text(t));
     const ObjectId id = h ? db.findByHandle(*h) : ObjectId{};
     // Handles that do not parse, that name no object or that name an erased object are left out;
-    // the rest keep the order of their 340 tags.
-    if (!id.isNull() && !db.isErased(id)) out.push_back(id);
+    // the rest keep the order of their 340 tags, a repeated member at its first one.
+    if (!id.isNull() && !db.isErased(id) && seen.insert(id).second) out.push_back(id);
   }
   return out;
 }
@@ -168,17 +203,11 @@
 }
 
 bool removeGroupMember(Database& db, ObjectId group, ObjectId entity) {
-  const std::span<const Tag> tags = db.tags(group);
-  for (std::size_t i = 1; i < tags.size(); ++i) {
-    // Only the first matching 340 is removed, and the entity's reactor is touched only when one
-    // matched.
-    if (tags[i].code == 340 && namesObject(db, tags[i], entity)) {
-      db.eraseTags(group, i, 1);
-      removeReactor(db, entity, group);
-      return true;
-    }
-  }
-  return false;
+  // A group read from a file may list the entity more than once: all its 340 tags go, and the
+  // entity's reactors are touched only when there was one.
+  if (eraseNaming(db, group, 1, db.tags(group).size(), 340, entity) == 0) return false;
+  removeReactor(db, entity, group);
+  return true;
 }
 
 void dissolveGroup(Database& db, ObjectId group) {
@@ -200,39 +229,36 @@
   std::unordered_map<ObjectId, std::vector<ObjectId>> groupsOf;  // member -> its groups
   // One pass over the dictionary builds member to groups for the live GROUP objects whose 71 is
   // not zero, so each entity below is looked up once.
-  if (const ObjectId dictionary = findGroupDictionary(db)) {
-    for (const DictionaryEntry& e : dictionaryEntries(db, dictionary)) {
-      if (e.object.isNull() || db.isErased(e.object) || !db.isType(e.object, "GROUP")) continue;
-      if (FieldReader(db, e.object).integer(71) == 0) continue;  // not selectable
-      for (const ObjectId member : groupMembers(db, e.object)) groupsOf[member].push_back(e.object);
-    }
+  for (const ObjectId group : liveGroups(db)) {
+    if (FieldReader(db, group).integer(71) == 0) continue;  // not selectable
+    for (const ObjectId member : groupMembers(db, group)) groupsOf[member].push_back(group);
   }
   std::vector<ObjectId> out;
   std::unordered_set<ObjectId> seen;
+  std::unordered_set<ObjectId> expanded;  // groups whose members are all in `out`
   // Each entity keeps its place and is followed by the members of its groups not yet seen.
   // Example: [A], where A is in G with members B, A, C, gives [A, B, C].
   for (const ObjectId id : entities) {
     if (seen.insert(id).second) out.push_back(id);
     const auto groups = groupsOf.find(id);
     if (groups == groupsOf.end()) continue;
-    for (const ObjectId group : groups->second)
+    for (const ObjectId group : groups->second) {
+      if (!expanded.insert(group).second) continue;
       for (const ObjectId member : groupMembers(db, group))
         if (seen.insert(member).second) out.push_back(member);
+    }
   }
   return out;
 }
 
 std::vector<ObjectId> groupsContaining(const Database& db, ObjectId entity) {
   std::vector<ObjectId> out;
-  const ObjectId dictionary = findGroupDictionary(db);
-  if (dictionary.isNull()) return out;
-  for (const DictionaryEntry& e : dictionaryEntries(db, dictionary)) {
-    if (e.object.isNull() || db.isErased(e.object) || !db.isType(e.object, "GROUP")) continue;
+  for (const ObjectId group : liveGroups(db)) {
     // This reads the raw 340 tags, so a group is found even when `entity` itself is erased; each
     // group is listed at most once.
-    for (const Tag& t : db.tags(e.object)) {
+    for (const Tag& t : db.tags(group)) {
       if (t.code == 340 && namesObject(db, t, entity)) {
-        out.push_back(e.object);
+        out.push_back(group);
         break;
       }
     }
@@ -241,13 +267,15 @@
 }
 
 void addReactor(Database& db, ObjectId object, ObjectId reactor) {
-  if (const auto block = reactorBlock(db, object)) {
-    const std::span<const Tag> tags = db.tags(object);
-    // Within an existing block, a reactor already there leaves it unchanged; otherwise the 330
-    // goes just before the closing 102.
-    for (std::size_t i = block->first + 1; i < block->second; ++i)
+  const auto blocks = reactorBlocks(db, object);
+  const std::span<const Tag> tags = db.tags(object);
+  // A reactor already in any of the blocks leaves the object unchanged; otherwise the 330 goes
+  // just before the closing 102 of the first block.
+  for (const auto& [open, close] : blocks)
+    for (std::size_t i = open + 1; i < close; ++i)
       if (tags[i].code == 330 && namesObject(db, tags[i], reactor)) return;
-    db.insertTag(object, block->second, 330, hex(db.handle(reactor)));
+  if (!blocks.empty()) {
+    db.insertTag(object, blocks.front().second, 330, hex(db.handle(reactor)));
     return;
   }
   const std::size_t at = reactorBlockPlace(db, object);
@@ -259,18 +287,14 @@
 }
 
 void removeReactor(Database& db, ObjectId object, ObjectId reactor) {
-  const auto block = reactorBlock(db, object);
-  if (!block) return;
-  const std::span<const Tag> tags = db.tags(object);
-  for (std::size_t i = block->first + 1; i < block->second; ++i) {
-    if (tags[i].code != 330 || !namesObject(db, tags[i], reactor)) continue;
-    // A span of 2 means the matched 330 is the only tag between the braces, so the three tags from
-    // the opening brace go. A reactor that is not listed changes nothing.
-    if (block->second - block->first == 2)
-      db.eraseTags(object, block->first, 3);  // the last reactor: the block goes too
-    else
-      db.eraseTags(object, i, 1);
-    return;
+  const auto blocks = reactorBlocks(db, object);
+  // The last block first, so that the indexes of the blocks before it still hold.
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    const auto [open, close] = *block;
+    const std::size_t erased = eraseNaming(db, object, open + 1, close, 330, reactor);
+    // When nothing else stood between the braces, they are now side by side and go too. A block
+    // that does not list the reactor stays as it is.
+    if (erased != 0 && erased == close - open - 1) db.eraseTags(object, open, 2);
   }
 }
 
